makeRadio mixes two jobs. It stores the radio pictures under their resource names, but it also paints the frame and the volume bars itself. It therefore has to manage painter lifetimes by hand, with an extra scope for the frame and an explicit end() for the bars, while the two radio sets are each stored in a single line. Please separate the drawing of the frame and the volume bars from the storing, so that makeRadio only says which picture goes under which name. Resource names, their order and the pictures themselves must stay the same.

makeRadio stores RRADIO_MAING and RRADIO_MAINR in one line each, because radioSet paints and returns a finished QImage. The next two groups of pictures do not follow that pattern. For RRADIO_RAMKA, the function builds a plate, opens a nested block, clears a rectangle with a QPainter and then stores the result. For the volume pictures, the outer loop over v contains a canvas, a painter, an inner loop over ten bars, all of the bar geometry and finally the sink.png call.

The cause of the awkwardness is painter lifetime. A QPainter should no longer be active on an image when that image goes to the sink, so makeRadio needs some way to finish each painter early. It currently does this in two different ways: the frame uses a pair of braces whose only purpose is to destroy the painter, and the volume loop calls p.end(). Each way needs a comment to explain it. Neither would be needed if the painter lived in a function that returns the image, because the painter is then destroyed when that function returns, before the caller passes the image on.

So I give each drawing its own function in the same place as the other local drawing code, between radioSet and logo. windowFrame takes no arguments, since there is only one frame. volumeBars takes the number of lit bars, since that is the only thing that differs between the volume pictures. makeRadio then calls sink.png with windowFrame() once, and with volumeBars(v) in its loop.

I considered one general helper that creates a canvas, sets up an antialiased painter and runs a callable on it. It does not fit the frame, which starts from plate rather than canvas and never calls antialias. It would also force radioSet and logo into lambdas for little gain. Another option is to keep the drawing inline and use nested scopes in both places. That makes the lifetime handling uniform, but the geometry stays mixed with the resource names, which is the larger problem.

Taking v = 3 as an example, the present loop paints bars 0, 1 and 2 with hues 120, 108 and 96 and heights 4, 5.5 and 7, paints the other seven in QColor(90, 90, 90, 120), and stores the image as RRADIO_VOLUME03. With the new code, volumeBars(3) evaluates k < lit with lit equal to 3, so it selects the same colours and computes the same rectangles. The name is still formatted from v in makeRadio, so it is RRADIO_VOLUME03 again.

The ends of the range need the same care. For v = 0 the condition k < lit is false for every bar, so the picture is entirely grey. For v = 10 it is true for all of them, and the last bar has hue 12 and height 17.5. The loop in makeRadio still runs from 0 to 10 inclusive, so there are still eleven pictures. For the frame, the rectangle starts at (5, 10) and measures 130 by 70, so the pixel at (70, 45) is cleared and the pixel at (2, 45) keeps whatever plate painted there, both before and after. I deliberately leave antialias out of windowFrame, because the present frame code does not call it.

Nothing outside this code has to change. The asset program calls assets::makeRadio(sink), and that signature stays as it is. The new functions are local to this source, and they use only calls that the present code already makes. The comments about closing the painter's scope and ending the painter describe code that goes away, so they go with it, while the notes on hue, bar height and spacing move along with the drawing.

A useful check is to generate the pack before and after and compare the decoded pixels of RRADIO_RAMKA and RRADIO_VOLUME00 to RRADIO_VOLUME10. They should be identical. A smaller test could pin the transparent pixel in the middle of the frame and the switch from coloured to grey between bars 2 and 3 of RRADIO_VOLUME03. The order of the sink.png calls should also stay fixed, since it probably determines the order of the resource list.

@@ -38,6 +38,34 @@
   return img;
 }
 
+// A 140x90 plate with a transparent window punched into it by the Clear mode, 5 pixels in from each
+// side and 10 from top and bottom (130x70 in 140x90).
+QImage windowFrame() {
+  QImage img = plate(140, 90, QColor(60, 60, 70), 10);
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(QRect(5, 10, 130, 70), Qt::transparent);
+  return img;
+}
+
+// A 110x20 row of ten bars, growing to the right, with the first `lit` of them coloured.
+QImage volumeBars(int lit) {
+  QImage img = canvas(110, 20);
+  QPainter p(&img);
+  antialias(p);
+  for (int k = 0; k < 10; ++k) {
+    // Lit bars run from hue 120 (green) at the first bar down to hue 12 at the tenth, 12 degrees
+    // a bar.
+    const QColor c = k < lit ? QColor::fromHsv(120 - k * 12, 220, 230) : QColor(90, 90, 90, 120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Bars grow from 4 to 17.5 pixels high, 10.8 apart, and all stand on y=19.
+    const double hh = 4 + k * 1.5;
+    p.drawRect(QRectF(2 + k * 10.8, 19 - hh, 8, hh));
+  }
+  return img;
+}
+
 // A 130x70 station tile: a diagonal gradient from a to b inside a border in b darkened, with the
 // name shrunk to fit a box 6 pixels inside the border.
 QImage logo(const QString& text, QColor a, QColor b) {
@@ -59,35 +87,11 @@
 void makeRadio(Sink& sink) {
   sink.png("RRADIO_MAING", radioSet(QColor(40, 220, 70)));
   sink.png("RRADIO_MAINR", radioSet(QColor(230, 40, 30)));
-  // The Clear mode punches a transparent window into the plate, 5 pixels in from each side and 10
-  // from top and bottom (130x70 in 140x90); the painter's scope closes before the frame is stored.
-  QImage frame = plate(140, 90, QColor(60, 60, 70), 10);
-  {
-    QPainter p(&frame);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(5, 10, 130, 70), Qt::transparent);
-  }
-  sink.png("RRADIO_RAMKA", frame);
+  sink.png("RRADIO_RAMKA", windowFrame());
   // Eleven pictures, VOLUME00 to VOLUME10, with v of the ten bars lit; for v=3, bars 0 to 2 are
   // coloured and the rest grey and half transparent.
   for (int v = 0; v <= 10; ++v) {
-    QImage img = canvas(110, 20);
-    QPainter p(&img);
-    antialias(p);
-    for (int k = 0; k < 10; ++k) {
-      // Lit bars run from hue 120 (green) at the first bar down to hue 12 at the tenth, 12 degrees
-      // a bar.
-      const QColor c = k < v ? QColor::fromHsv(120 - k * 12, 220, 230) : QColor(90, 90, 90, 120);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      // Bars grow from 4 to 17.5 pixels high, 10.8 apart, and all stand on y=19.
-      const double hh = 4 + k * 1.5;
-      p.drawRect(QRectF(2 + k * 10.8, 19 - hh, 8, hh));
-    }
-    // The painter is ended before the image is handed to the sink, because it would otherwise
-    // still be active on it.
-    p.end();
-    sink.png(QString("RRADIO_VOLUME%1").arg(v, 2, 10, QChar('0')), img);
+    sink.png(QString("RRADIO_VOLUME%1").arg(v, 2, 10, QChar('0')), volumeBars(v));
   }
   const struct {
     const char* name;
